The tests promise that RfcListenU never blocks, but nothing measures it. The 200 ms check in the polling test starts its clock after the listen has returned, so it only times the sleep, and the listens in the other tests have no limit at all. A listen that stalls could go unnoticed. Please have every RfcListenU in these tests held to that limit. Also cover listening with no call outstanding, two calls in turn on one handle, switching from polling to a blocking receive, polling a ping, and listening after a refused second call and after a hard or closing cancel.

The polling test is named ListenNeverBlocksAndSaysRetryUntilTheAnswerIsThere, and its comment says that the 20 ms sleep plus one listen must stay under 200 ms. The loop does not do that. RfcListenU is called in the while condition, and the time point one is taken inside the body, after that call has returned. The EXPECT_LT then runs directly after sleep_for, before the condition is evaluated again. The measured window therefore holds the sleep and an increment of retries, and no listen.

An example shows what slips through. Suppose the first listen on the 400 ms wait stalls for 250 ms and then returns RFC_RETRY, and the later ones return at once. The remaining 150 ms, polled every 20 ms, still give several more retries, so retries ends well above 2. The total time is above 350 ms and rc ends as RFC_OK. Each measured window is about 20 ms, so every check passes although one listen has blocked for a quarter of a second.

The listen that ends the loop is even further from any check, because the body does not run for it. This is the one that finds the answer, and it probably does the most work. The same gap exists in the test where the partner goes away: its loop only looks at the final code and a 10 s deadline. A listen that needed several seconds to notice the lost connection would still return RFC_CLOSED and satisfy it.

The smallest repair would be to move the time point above the call in that one loop. I do not want to stop there, because RfcListenU is called in several tests and the promise not to block does not depend on what it returns. An answer that is ready, a retry, a failure and a closed connection should all come back promptly. Repeating the two clock reads around each call would bury the tests in timing code, and the next new test would easily forget them.

So I put the measurement into one small function, timedListen, which calls RfcListenU, expects the call to take less than 200 ms and hands the return code through. The tests then read almost as they do now, with the expected code still in plain sight. For the stalled listen above, timedListen measures 250 ms for the call alone and fails with the text that RfcListenU blocked. A quick listen passes with the same return code as before.

I keep the 200 ms figure. The file already states it, and a much tighter bound would make the tests depend on the scheduling of a loaded machine. The limit does have a blind spot: an implementation that blocks for 100 ms in every listen stays below it. With a 400 ms wait and 20 ms pauses it would also produce three retries, so it would pass the retry count too. Catching that would need a stricter figure, and I see no basis for one in the present checks.

The two loops that poll do the same job with slightly different code, so the second helper, pollListen, replaces both. It returns the last code, the number of retries and the elapsed time. It keeps the 10 s limit, and if that limit ends the polling, rc is still RFC_RETRY and a check for RFC_OK or RFC_CLOSED fails. The partner test now pauses 20 ms between listens instead of 10 ms. No check there depends on the interval.

In the main polling test the existing expectations stay: RFC_OK at the end, more than 2 retries, at least 350 ms altogether, a repeated RFC_OK before the receive, and RFC_FAILURE after it. The only check that goes is the one around the sleep, and the timed call takes over what its comment claimed. Since EXPECT_LT makes no RFC call, the error record that the partner test reads afterwards is still the one left by the last listen.

With listening measured properly, the states around it deserve cases of their own. At present RFC_FAILURE from a listen is only checked after a call that was sent and received separately. A freshly opened handle has no call outstanding either, and neither has one that has just finished a synchronous call. One new test covers both and checks that the handle is still valid, because a refused listen should not cost the connection.

Another gap is that no test polls two calls on one handle. If an implementation left its answer-ready state set after the receive, the next listen could report an answer that has not arrived. The new case runs a 300 ms and then a 200 ms wait. For the second one it requires at least one retry, at least 150 ms of polling and a waited value of at least 200. A leftover state would give RFC_OK on the first listen with zero retries, which fails at once.

A client may also poll for a while and then decide to block. The case for that sends a 300 ms wait, expects RFC_RETRY from two listens 20 ms apart and then calls receive, which must deliver the answer. This pins down that an unsuccessful listen consumes nothing the receive needs. I choose 300 ms so that the second listen has plenty of margin before the answer is due. A ping adds the other extreme, a call without parameters whose answer may be there immediately, so that test asks for no minimum number of retries.

In the refused second call, the present test receives successfully but does not look at waited. I add polling before the receive, which shows that the first call can still be listened for after the refusal, and I check that waited is at least 50. Wait starts that member at -1, so a receive that returned RFC_OK without filling the import would now be caught.

The cancel tests get the matching listens. After a hard cancel the handle is valid and the test goes on to make another call on it. A second call before the answer is refused, so no call can be outstanding at that point, and listening must be RFC_FAILURE. After a closing cancel the handle is closed, and listening should say RFC_CLOSED, just as it does after an ABAP message has closed the connection.

I leave out what the present checks do not settle. One such question is which code a listen returns when another thread cancels in the middle of polling, and another is what it returns when the waiting answer is an ABAP exception. Guessing there would turn the test into a specification that nobody has decided. The change needs no new include, because the helpers use only chrono, thread, the gtest macros and the RFC functions these tests already call.

@@ -40,6 +40,36 @@
   }
 };
 
+// One RfcListenU, timed on its own. Whatever it returns, it must come back at once; 200 ms leaves
+// room for a busy machine.
+RFC_RC timedListen(RFC_HANDLE h) {
+  const auto start = std::chrono::steady_clock::now();
+  const RFC_RC rc = RfcListenU(h);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 200ms) << "RfcListenU blocked";
+  return rc;
+}
+
+// What pollListen saw: the last return code, how many times it was told to retry, and how long the
+// polling took altogether.
+struct Polled {
+  RFC_RC rc = RFC_RETRY;
+  int retries = 0;
+  std::chrono::steady_clock::duration elapsed{};
+};
+
+// Listens every 20 ms until the return code is no longer RFC_RETRY. If the 10 s limit ends the
+// polling, rc is still RFC_RETRY, so a check for any other code fails.
+Polled pollListen(RFC_HANDLE h) {
+  Polled p;
+  const auto start = std::chrono::steady_clock::now();
+  while ((p.rc = timedListen(h)) == RFC_RETRY && std::chrono::steady_clock::now() - start < 10s) {
+    ++p.retries;
+    std::this_thread::sleep_for(20ms);
+  }
+  p.elapsed = std::chrono::steady_clock::now() - start;
+  return p;
+}
+
 // ECHOTEXT passes 0 and so gets callChars' default width, while RESPTEXT is 255 units; the
 // response must mention DEMO, the user in connectString.
 TEST_F(Call, SynchronousCallFillsTheImports) {
@@ -50,33 +80,71 @@
   EXPECT_NE(r.results[1].find("DEMO"), std::string::npos) << r.results[1];
 }
 
-// Each RfcListenU must come back at once: the 20 ms sleep plus one listen must stay under 200 ms.
-// A 400 ms wait polled every 20 ms gives about 20 retries, and the test asks only for more than 2.
-// The 350 ms lower bound leaves slack below the 400 ms the system waits.
+// pollListen times each RfcListenU. A 400 ms wait polled every 20 ms gives about 20 retries, and
+// the test asks only for more than 2. The 350 ms lower bound leaves slack below the 400 ms the
+// system waits.
 TEST_F(Call, ListenNeverBlocksAndSaysRetryUntilTheAnswerIsThere) {
   Wait w(400);
   ASSERT_EQ(w.send(h), RFC_OK);
-  int retries = 0;
-  RFC_RC rc;
-  const auto start = std::chrono::steady_clock::now();
-  // rc is set in the condition. If the 10 s limit ends the loop, rc is still RFC_RETRY and the
-  // next check fails.
-  while ((rc = RfcListenU(h)) == RFC_RETRY && std::chrono::steady_clock::now() - start < 10s) {
-    const auto one = std::chrono::steady_clock::now();
-    ++retries;
-    std::this_thread::sleep_for(20ms);
-    EXPECT_LT(std::chrono::steady_clock::now() - one, 200ms);
-  }
-  EXPECT_EQ(rc, RFC_OK);
-  EXPECT_GT(retries, 2);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
-  EXPECT_EQ(RfcListenU(h), RFC_OK) << "the answer stays until it is received";
+  const Polled polled = pollListen(h);
+  EXPECT_EQ(polled.rc, RFC_OK);
+  EXPECT_GT(polled.retries, 2);
+  EXPECT_GE(polled.elapsed, 350ms);
+  EXPECT_EQ(timedListen(h), RFC_OK) << "the answer stays until it is received";
   rfc_char_t* exception = nullptr;
   EXPECT_EQ(w.receive(h, &exception), RFC_OK) << lastError();
   EXPECT_GE(w.waited, 400);
   // Once the answer has been received, the handle has no call outstanding, so listening is a
   // failure rather than a retry.
-  EXPECT_EQ(RfcListenU(h), RFC_FAILURE) << "no call out any more";
+  EXPECT_EQ(timedListen(h), RFC_FAILURE) << "no call out any more";
+}
+
+// A handle with no call outstanding has nothing to listen for, both before its first call and
+// after a synchronous one. The failure does not harm the connection.
+TEST_F(Call, ListenWithoutACallIsAFailure) {
+  EXPECT_EQ(timedListen(h), RFC_FAILURE) << "nothing was called yet";
+  EXPECT_EQ(callChars(h, "STFC_CONNECTION", {{"REQUTEXT", "first"}}, {{"ECHOTEXT", 0}}).results[0], "first");
+  EXPECT_EQ(timedListen(h), RFC_FAILURE) << "the synchronous call took its own answer";
+  EXPECT_EQ(RfcIsValidHandleU(h, nullptr), RFC_OK);
+}
+
+// Two calls in turn on one handle. The second cycle must begin with RFC_RETRY again and last about
+// as long as its own wait, so nothing of the first answer carries over.
+TEST_F(Call, EachCallIsListenedForOnItsOwn) {
+  for (const RFC_INT ms : {300, 200}) {
+    SCOPED_TRACE(ms);
+    Wait w(ms);
+    ASSERT_EQ(w.send(h), RFC_OK);
+    const Polled polled = pollListen(h);
+    EXPECT_EQ(polled.rc, RFC_OK);
+    EXPECT_GT(polled.retries, 0);
+    EXPECT_GE(polled.elapsed, std::chrono::milliseconds(ms - 50));
+    EXPECT_EQ(w.receive(h, nullptr), RFC_OK) << lastError();
+    EXPECT_GE(w.waited, ms);
+    EXPECT_EQ(timedListen(h), RFC_FAILURE);
+  }
+}
+
+// A client may stop polling and block instead. A listen that said RFC_RETRY takes nothing from the
+// answer that the receive then waits for.
+TEST_F(Call, ReceiveMayTakeOverFromPolling) {
+  Wait w(300);
+  ASSERT_EQ(w.send(h), RFC_OK);
+  EXPECT_EQ(timedListen(h), RFC_RETRY);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(timedListen(h), RFC_RETRY);
+  EXPECT_EQ(w.receive(h, nullptr), RFC_OK) << lastError();
+  EXPECT_GE(w.waited, 300);
+  EXPECT_EQ(timedListen(h), RFC_FAILURE);
+}
+
+// The answer to a ping may be there at the first listen, so no retry is asked for.
+TEST_F(Call, APingIsPolledLikeAnyOtherCall) {
+  std::u16string ping = u"RFC_PING";
+  ASSERT_EQ(RfcCallExU(h, ping.data(), nullptr, nullptr, nullptr), RFC_OK) << lastError();
+  EXPECT_EQ(pollListen(h).rc, RFC_OK);
+  EXPECT_EQ(RfcReceiveExU(h, nullptr, nullptr, nullptr, nullptr), RFC_OK) << lastError();
+  EXPECT_EQ(timedListen(h), RFC_FAILURE);
 }
 
 TEST_F(Call, ReceiveWaitsForTheAnswer) {
@@ -92,7 +160,9 @@
   Wait w(50);
   ASSERT_EQ(w.send(h), RFC_OK);
   EXPECT_EQ(w.send(h), RFC_FAILURE);
+  EXPECT_EQ(pollListen(h).rc, RFC_OK) << "the first call is still out";
   EXPECT_EQ(w.receive(h, nullptr), RFC_OK);
+  EXPECT_GE(w.waited, 50);
 }
 
 // Z_VSIM_RAISE raises the exception named in EXCEPTION. The name comes back both as the exception
@@ -121,7 +191,7 @@
   EXPECT_EQ(info.group, RFC_ERROR_SYSTEM_FAILURE);
   EXPECT_NE(text(info.message).find("Stop here"), std::string::npos) << text(info.message);
   EXPECT_EQ(RfcIsValidHandleU(h, nullptr), RFC_CLOSED);
-  EXPECT_EQ(RfcListenU(h), RFC_CLOSED);
+  EXPECT_EQ(timedListen(h), RFC_CLOSED);
 }
 
 // The record's text names the missing function, which the find on lastError() relies on.
@@ -167,12 +237,8 @@
   }
   Wait w(10);
   ASSERT_EQ(w.send(h), RFC_OK);
-  RFC_RC rc;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The loop polls every 10 ms until listen stops saying retry, or until 10 s have passed.
-  while ((rc = RfcListenU(h)) == RFC_RETRY && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(rc, RFC_CLOSED);
+  // The last listen is timed like the others: finding the partner gone must not block either.
+  EXPECT_EQ(pollListen(h).rc, RFC_CLOSED);
   RFC_ERROR_INFO_EX info{};
   ASSERT_EQ(RfcLastErrorExU(&info), 0);
   EXPECT_EQ(info.group, RFC_ERROR_COMMUNICATION);
@@ -194,11 +260,13 @@
   Wait w(5000);
   ASSERT_EQ(w.send(h), RFC_OK);
   // RFC_RETRY here confirms that the wait is still outstanding when the cancel is issued.
-  EXPECT_EQ(RfcListenU(h), RFC_RETRY);
+  EXPECT_EQ(timedListen(h), RFC_RETRY);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RfcCancelU(h, RFC_CANCEL_HARD), RFC_CANCELED);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_EQ(RfcIsValidHandleU(h, nullptr), RFC_OK);
+  // The cancelled call is no longer outstanding, so there is nothing left to listen for.
+  EXPECT_EQ(timedListen(h), RFC_FAILURE);
   ASSERT_EQ(RfcCallReceiveExU(h, counter.data(), nullptr, out.data(), nullptr, nullptr, nullptr), RFC_OK)
       << lastError();
   EXPECT_EQ(value, 1) << "a new user context";
@@ -209,6 +277,8 @@
   ASSERT_EQ(w.send(h), RFC_OK);
   // With RFC_CANCEL_CLOSE, the cancel itself reports RFC_CLOSED and the handle does not survive.
   EXPECT_EQ(RfcCancelU(h, RFC_CANCEL_CLOSE), RFC_CLOSED);
+  // Listening reports the closed connection, not a missing call.
+  EXPECT_EQ(timedListen(h), RFC_CLOSED);
   EXPECT_EQ(RfcIsValidHandleU(h, nullptr), RFC_CLOSED);
 }
 
